The 特色服务 screen gives no running feedback while services are being ticked. A shop learns that at least one service is required only after pressing 完成, and leaving through 返回 quietly loses ticks that were never sent. We want a short line of text below the three rows, kept current with every tap. It should say how many services are ticked, ask for at least one when none is, and say when the ticks differ from those the screen opened with and still need 完成. What is sent and stored must stay as it is.

Today the only things that react to a tap are the tick in `listDataArr_` and the repaint that `table.reloadData()` causes. Nothing on the screen describes the ticks as a whole. The rule that at least one service is needed lives in `onClickSureBtn`, where an empty `chosen` leads to `showError("请至少选择一项服务")`. A user therefore meets that rule only by breaking it.

The second gap is about leaving. 返回 stores nothing, which is right for a cancel, but the screen never says that the visible ticks have not been sent. A user who ticks a row sees it change at once and can easily take that for a saved setting. A line that mentions the pending change addresses this without altering what 返回 does.

I want one line of text below the rows with three states. With no tick it asks for at least one service. With ticks equal to the opening ones it shows only the count. With other ticks it shows the count, says that the change is not saved and names the button that submits it. The empty state comes first because an empty selection cannot be submitted, so telling the user to press 完成 there would be wrong.

The table already offers the right place, because `setTableFooterView` puts a view below the last section at its own height. I considered an extra row, but `numberOfRowsInSection` answers `listDataArr_.size()`, so a fourth row would need special cases in the row count, the drawing and the tapping. A table header would push the three services down. A footer leaves the row indexes and positions alone and only makes the list's content longer by the footer's height.

To know whether something changed, I need the ticks as they were at opening. I take them right after the loop that fills `listDataArr_`, as the joined text of the ticked names, and let the `didSelectRow` callable keep a copy. Nothing else needs that value later, so it does not have to become a member, and the class declaration can stay as it is.

I compare against the opening ticks and not against the raw stored text. The stored names can be in another order than the rows, and they can include a name that is not among the three. In both cases the raw text would differ from the joined ticks before the user touches anything, and the line would announce a change that nobody made. Joining both sides by the same rule avoids this false announcement.

The joining rule already exists as the loop in `onClickSureBtn`. I move it into `tickedNames` and call it from there as well as from the summary. The comma still goes in front of the second and later names, and the names still follow the row order, so the text that goes into `config_` and to the server is the same as before. It also means that the comparison and the submission cannot drift apart.

Take a record whose `config` is "代办过户,车辆置换". The loop ticks rows 0 and 2, and under the present lines the user sees those two rows and nothing more. Under the new lines the opening text is "车辆置换,代办过户" and the footer reads "已选 2/3 项". Tapping row 1 makes it "已选 3/3 项，修改尚未保存，点击“完成”提交". Tapping row 1 again returns it to "已选 2/3 项", because the ticks match the opening ones again. A flag that is merely set on the first tap would get this last step wrong.

The other useful input is a missing or empty `config`. The three rows are unticked and the opening text is empty, so the footer starts with "尚未选择服务，请至少选择一项", where the present screen is silent. Ticking row 0 gives "已选 1/3 项" followed by the unsaved part, since "车辆置换" differs from the empty text. Pressing 完成 with nothing ticked still shows the existing error, because the footer is a hint and does not replace the check.

The opening text does not need to move while the screen is open. As the description at the top of the source says, a refused answer leaves the screen open, and then the ticks really are still unsaved, so the line remains correct. An accepted answer writes the record and closes the screen, so no later tap would need a new starting point.

The wording mentions the button, so its title should come from one place. I give "完成" a constant, `kSureTitle`, and use it both for the head and in the summary text. If the button is renamed some day, the line below the list follows it. I keep the summary's wording for the empty state different from the toast's, so the two messages can be told apart on the screen.

For the look, I use a plain view as the footer with a label inside it. The label starts 15 points from the left, which needs the wrapper, because a label used directly as the footer would begin at the table's edge. The states that ask the user to do something get an orange text and the plain count gets a grey one. The label follows the footer's width. The longest text is a little over twenty characters at 12 points, so it should fit on one line of a phone screen, although I still want to look at it on the narrowest one.

Order matters slightly in `initWithFrame`. The footer can be made only once `addList` has returned the table, since it takes its width from the table's bounds. The first summary text is set directly after that, so the line is right before any tap. Inside `didSelectRow` the text is refreshed after the flip, so it counts the new state. `showSummary` finds the label through the footer's own subtree, so a tag inside a row cannot be picked up by mistake.

A test should open the screen with the reversed two-name `config` and check the plain count, then tap row 1 twice and check the unsaved text followed by the plain count again. It should also untick every row and check the request for a service, and open with an empty `config` to check the same text at the start. A stored name outside the three should not produce the unsaved text on opening. Finally, `config()` after 完成 should still hold the names in row order with single commas between them, which pins the shared joining rule.

@@ -4,6 +4,9 @@
  * reach an open screen. The confirm button joins the ticked names, keeps the text in config_ and
  * sends it. The answer then either shows an error and leaves the screen open, or writes config_ to
  * the record and closes.
+ *
+ * A line below the rows sums the ticks up after every tap: how many there are, that one is needed
+ * when there is none, and that they are unsaved while they differ from those at opening.
  */
 #include "app/shop/TQShopServiceDetailView.h"
 
@@ -24,6 +27,7 @@
 #include "platform/ui/table_view.h"
 #include "platform/ui/table_view_callbacks.h"
 #include "platform/ui/table_view_cell.h"
+#include "platform/ui/view.h"
 
 QV_REGISTER_CLASS(TQShopServiceDetailView)
 
@@ -33,12 +37,68 @@
 // value sent. Changing a character here would leave names stored earlier unticked.
 const char* const kServiceNames[] = {"车辆置换", "价格评估", "代办过户"};
 const char* const kServiceCellIdentifier = "CaseCell";
+// The title of the button that sends the ticks; the summary refers to the button by it.
+const char* const kSureTitle = "完成";
+
+constexpr int kSummaryTag = 103;
+constexpr double kSummaryHeight = 36;
+constexpr double kSummaryMargin = 15;
+
+using ServiceTicks = std::vector<std::pair<std::string, bool>>;
+
+// The ticked names in row order, as they are sent and stored.
+std::string tickedNames(const ServiceTicks& services) {
+  std::string names;
+  for (const auto& [service, ticked] : services) {
+    // The comma goes in front of the second and later names, so the list neither starts nor ends
+    // with one.
+    if (ticked) names += (names.empty() ? "" : ",") + service;
+  }
+  return names;
+}
+
+// The table's footer: a clear strip holding the summary label, still without a text.
+std::shared_ptr<ui::View> makeSummaryView(double width) {
+  auto footer = ui::View::create({0, 0, width, kSummaryHeight});
+  footer->setBackgroundColor(ui::Color::clear());
+  auto summary =
+      ui::Label::create({kSummaryMargin, 0, width - 2 * kSummaryMargin, kSummaryHeight});
+  summary->setTag(kSummaryTag);
+  summary->setFont(ui::Font::systemFont(12));
+  summary->setTextAlignment(ui::TextAlignment::Left);
+  summary->setBackgroundColor(ui::Color::clear());
+  summary->setAutoresizingMask(ui::Autoresizing::FlexibleWidth);
+  footer->addSubview(summary);
+  return footer;
+}
+
+// Writes the summary of `services` into the table's footer. `opened` is what tickedNames gave when
+// the screen opened, so ticking a row and unticking it again counts as no change.
+void showSummary(ui::TableView& table, const ServiceTicks& services, const std::string& opened) {
+  const auto count =
+      std::ranges::count_if(services, [](const auto& entry) { return entry.second; });
+  const bool changed = tickedNames(services) != opened;
+  std::string text;
+  if (count == 0) {
+    // Comes before the unsaved hint: an empty selection cannot be sent.
+    text = "尚未选择服务，请至少选择一项";
+  } else {
+    text = "已选 " + std::to_string(count) + "/" + std::to_string(services.size()) + " 项";
+    if (changed) text += std::string("，修改尚未保存，点击“") + kSureTitle + "”提交";
+  }
+  auto summary =
+      std::static_pointer_cast<ui::Label>(table.tableFooterView()->viewWithTag(kSummaryTag));
+  summary->setText(text);
+  // Orange while the user still has something to do, grey for the plain count.
+  summary->setTextColor(count == 0 || changed ? ui::Color::fromRGB(240, 120, 30)
+                                              : ui::Color::fromRGB(141, 142, 144));
+}
 
 }  // namespace
 
 void TQShopServiceDetailView::initWithFrame(const ui::Rect& frame) {
   TQView::initWithFrame(frame);
-  auto head = shop_screen::addHead(*this, "特色服务", "返回", "完成");
+  auto head = shop_screen::addHead(*this, "特色服务", "返回", kSureTitle);
   AnalyticsStatistics::event("mineManageServiceView");
   vStatusBar_ = head.vStatusBar;
   vHead_ = head.vHead;
@@ -54,6 +114,9 @@
   const auto stored = shop_screen::components(user && user->config ? *user->config : "", ',');
   for (const char* service : kServiceNames)
     listDataArr_.emplace_back(service, std::ranges::find(stored, service) != stored.end());
+  // Taken from the ticks and not from the stored text, whose order or other names would look like
+  // a change.
+  const std::string opened = tickedNames(listDataArr_);
 
   rows_ = std::make_shared<ui::TableViewCallbacks>();
   rows_->numberOfRowsInSection = [this](ui::TableView&, int) { return int(listDataArr_.size()); };
@@ -61,14 +124,17 @@
   rows_->cellForRow = [this](ui::TableView& table, ui::IndexPath path) {
     return cellForRow(table, path.row);
   };
-  rows_->didSelectRow = [this](ui::TableView& table, ui::IndexPath path) {
+  rows_->didSelectRow = [this, opened](ui::TableView& table, ui::IndexPath path) {
     auto& ticked = listDataArr_[path.row].second;
     ticked = !ticked;
     // The cell keeps no tick of its own, so the reload is what makes cellForRow repaint the
     // flipped row.
     table.reloadData();
+    showSummary(table, listDataArr_, opened);
   };
   listView_ = shop_screen::addList(*this, rows_);
+  listView_->setTableFooterView(makeSummaryView(listView_->bounds().width()));
+  showSummary(*listView_, listDataArr_, opened);
 }
 
 std::shared_ptr<ui::TableViewCell> TQShopServiceDetailView::cellForRow(ui::TableView& table,
@@ -103,12 +169,7 @@
 }
 
 void TQShopServiceDetailView::onClickSureBtn() {
-  std::string chosen;
-  for (const auto& [service, ticked] : listDataArr_) {
-    // The comma goes in front of the second and later names, so the list neither starts nor ends
-    // with one.
-    if (ticked) chosen += (chosen.empty() ? "" : ",") + service;
-  }
+  std::string chosen = tickedNames(listDataArr_);
   if (chosen.empty()) {
     shop_screen::showError("请至少选择一项服务");
     return;
